A forecast alert can name too late an interval. The alert gives its Kp in thirds, but the interval it names is picked by the raw decimal value. With 5.67 forecast for 21:00 UTC and 5.70 for 03:00 the next day, it announces "Kp 6-" from 03:00 and puts the next day in its title, although the forecast already reaches 6- at 21:00. The alert should name the first interval still to come whose value reads the same in thirds as the highest one. When alerts fire, and the value and level they report, should stay as they are.

The decision looks for the highest value among the intervals still to come. The loop skips a point when its value is NaN, its moment is invalid or its interval has ended, and replaces `highest` only when `point.y > highest->y`. That one pointer then supplies everything: `decision.value`, `decision.level` and `decision.moment`. When two intervals hold exactly the same number, the strict comparison keeps the earlier one in the list, which is what the comment above the loop promises with "the first interval that reaches it".

The promise breaks when two values differ as doubles but are the same Kp in the notation people read. The callers pass the decision to `forecastAlertMessage`, which writes the value through `thirdsText`, and that rounds to the nearest third. Take 5.67 at 21:00 UTC on the 16th and 5.70 at 03:00 on the 17th. Both round to 17 thirds and read "6-". Under the present lines 5.70 wins, so `decision.moment` is 03:00 on the 17th, and the alert speaks of a storm on the 17th. With the new lines `decision.value` is still 5.70 and the level is still G2, but `decision.moment` becomes 21:00 on the 16th, the first time the forecast reaches 6-. For someone waiting for a storm, the later start is the harmful direction to be wrong in.

NOAA normally writes forecast values as thirds with two decimals, so most forecasts will give the same moment as today. Nothing in the loop relies on that, though, and other decimals are probably accepted when the forecast is read. The decision should not depend on how finely the source happens to round.

One way out is to loosen the loop's comparison, so that a later point replaces `highest` only if it is higher by a whole third. That would change `decision.value`, because the loop would keep 5.67 where it now reports 5.70, and the field is documented as the highest value still to come. It would also make the result depend on a chain of comparisons with the current candidate. I prefer to leave the search for the maximum alone and find the moment in a second step: the first point still to come whose `thirdsText` equals that of the highest value. Comparing the texts, instead of multiplying by three and rounding here, means the choice agrees with the alert's wording by construction, including values that lie right on a rounding boundary. Forecasts are short and the second step runs only when an alert fires, so building a few strings costs nothing that matters.

Both steps must agree on which points count. If the second step forgot the age check, an interval that has already ended and held the same Kp would be named as the forecast's start. So the test for a known, valid and unfinished interval moves into `stillToCome`, and both steps use it. It accepts exactly what the loop accepts now: a running interval counts, because its `valueAgeSeconds` is negative, and an interval that ends exactly at `now` does not. The highest point always matches itself, so the search always finds something. The fallback to `highest.moment` only keeps the helper safe on its own.

The threshold check and the `heldBack` check keep using `stormLevel(highest->y)`, so whether an alert fires does not change. Neither does the issue time kept in `nextState`. "First" still means first in the list, as it does today. The points shown after the report are probably in time order, and I do not add sorting for a case that nothing here suggests.

A test should pin the 5.67 and 5.70 pair across midnight, checking the earlier moment and the unchanged value of 5.70. A second case should put a 5.67 in an interval that has already ended before the same pair, and expect it to be ignored. A third should use 5.33 followed by 5.67: these read "5+" and "6-", so the alert must still name the later interval. Exactly equal values should go on giving the first of them.

@@ -3,9 +3,34 @@
 #include "app/valueage.h"
 #include "report/momenttext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// Whether the point is a known value whose interval has not ended at `now`.
+bool stillToCome(const KIndexPoint& point, const QDateTime& now)
+{
+    return !std::isnan(point.y) && point.moment.isValid() && valueAgeSeconds(point.moment, now) < 0;
+}
+
+// The start of the first interval still to come that reaches `highest`, one of the forecast's
+// points. Values are compared in thirds, as the alert writes them: 5.67 and 5.70 are both "6-",
+// so the earlier of the two is the one to name.
+QDateTime firstReaching(const std::vector<KIndexPoint>& forecast, const KIndexPoint& highest,
+                        const QDateTime& now)
+{
+    const QString thirds = thirdsText(highest.y);
+    const auto first =
+        std::find_if(forecast.begin(), forecast.end(), [&thirds, &now](const KIndexPoint& point) {
+            return stillToCome(point, now) && thirdsText(point.y) == thirds;
+        });
+    return first != forecast.end() ? first->moment : highest.moment;
+}
+
+} // namespace
 
 ForecastAlertDecision decideForecastAlert(const QDateTime& now, const std::vector<KIndexPoint>& forecast,
                                           const std::optional<QDateTime>& issued, AlertThreshold threshold,
@@ -19,10 +44,10 @@
     // Kept state after now comes from a damaged or edited file: it counts as none.
     if (kept.issued.isValid() && kept.issued <= now && *issued <= kept.issued)
         return decision; // this issue, or a later one, alerted already
-    // The highest value of the intervals still to come (the first interval that reaches it).
+    // The highest value of the intervals still to come; the interval to name is found below.
     const KIndexPoint* highest = nullptr;
     for (const KIndexPoint& point : forecast) {
-        if (std::isnan(point.y) || !point.moment.isValid() || valueAgeSeconds(point.moment, now) >= 0)
+        if (!stillToCome(point, now))
             continue;
         if (!highest || point.y > highest->y)
             highest = &point;
@@ -33,7 +58,8 @@
         return decision; // its notification at this level was closed by the user
     decision.fire = true;
     decision.value = highest->y;
-    decision.moment = highest->moment.toUTC();
+    // An earlier interval may reach the same Kp in thirds with a slightly lower decimal value.
+    decision.moment = firstReaching(forecast, *highest, now).toUTC();
     decision.level = stormLevel(highest->y);
     decision.issued = issued->toUTC();
     decision.nextState = {decision.issued, kept.closed};
